Several drawing tests for CDC look only at pixel totals or a few pixels. Rectangle and FrameRect are checked by counts, so a shape of the right size in the wrong place passes. The dotted pen test reads part of two rows, and the PS_NULL check reads one pixel. These tests should pin the exact position of each pixel on the bitmap and fail readably. We also want coverage showing that fills, frames, rectangles, inversion, lines, source-less BitBlt and opaque ExtTextOut respect a clip with a hole, and that a clipped copy keeps its remaining pixels aligned.

The Rectangle test draws Rectangle(1, 1, 6, 5) and then, of the pixels, asks only how many are white and how many are blue: 2 * 5 + 2 * 2 = 14 for the outline and 3 * 2 = 6 for the inside. The FrameRect check after it asks only for 4 + 4 + 1 + 1 = 10 green pixels. Count walks the whole surface, so it catches a missing or an extra pixel, but it says nothing about where the pixels are.

That gap matters for the mistakes a drawing routine tends to make. Suppose Rectangle drew its shape one column too far right, from x 2 to 6 instead of 1 to 5. The present checks would still find 14 white and 6 blue pixels and pass. A FrameRect shifted by one pixel inside the bitmap would still give 10 green pixels, and the inversion check that follows would still find 10 magenta ones.

The dotted pen test has the opposite weakness: it knows positions but looks at too little. It reads x 0 to 13 of row 0 and x 0 to 5 of row 2. The second segment on row 0 ends at LineTo(14, 0), whose end point must stay unpainted. In the pattern of three on and three off, x 12, 13 and 14 form one group of dots, so a LineTo that wrongly painted its end point would turn x 14 white. The loop stops at x 13 and never sees it. The PS_NULL check is narrower still, because it reads the single pixel (0, 5) of a line that runs to x 20.

I want one way to state a shape completely, and text is the natural form, since the dotted test already builds strings of '#' and '.'. I will give MemoryDC a Picture function that turns the entire surface into text, one line per row. Black shows as '.', and the test passes a key that gives each expected colour a letter.

A colour that is neither black nor in the key should show as '?'. If it fell back to '.', a pixel painted in the wrong colour would look like untouched background, and the picture would hide the very error it is there to catch. With '?' the comparison fails and marks the spot.

Picture reads through Surface::At and not through GetPixel. GetPixel applies the viewport origin and answers CLR_INVALID outside the clip, so under a clip it could not show whether something was painted where it should not be. Reading the surface directly shows the real bitmap whatever the context's state, which is the same choice Count already makes. The surface holds Pixel values, so the key's COLORREFs go through ColorToPixel before they are compared.

I considered adding more GetPixel checks around each shape instead. That grows quickly, and the reader has to rebuild the shape from coordinates. Returning a vector of rows would also work, but googletest prints a line-by-line diff when two multi-line strings differ, so a single string with '\n' after each row gives the clearer failure. The key can be a std::initializer_list of pairs, because callers only write it inline; that needs the headers initializer_list and utility.

For Rectangle, the new expectation has the rows ".WWWWW....", ".WBBBW....", ".WBBBW...." and ".WWWWW...." at y 1 to 4, with black everywhere else. The version shifted one column right would produce "..WWWWW..." at y 1 and fail. The picture contains exactly 14 W and 6 B, so it implies both old counts and replacing them loses nothing. The frame picture likewise has 10 G, with two black pixels inside the middle row of the frame. I leave the inversion counts alone: 10 and 90 already account for all 100 pixels, and the frame's position is fixed just before the inversion.

For the dotted test I make the bitmap 20 x 6, so the picture stays short and the PS_NULL line from x 0 to x 20 still spans a full row. The first row reads "###...###...##......", which includes x 14 and so closes the end point gap. The third row reads "###.................". After the PS_NULL line I compare against the same expected string, so any pixel that pen painted would show up. All the pixels the loops and the single GetPixel used to read are part of these pictures.

Clipping deserves the same treatment. DC.h promises a clip region that every primitive honours, but as far as I know the tests exercise a clip with a hole mainly through solid fills; that is probably worth confirming, though a wider test is useful either way. A rectangle with a hole is a good probe because it cannot be handled by clamping to one bounding box. Each drawing call probably has its own loop over the clip, so each one needs its own check.

I will write that as a table of calls, each of which would turn a 10 x 6 bitmap white if nothing limited it, so one picture serves all of them. The viewport origin is (2, 1), which makes the whole bitmap CRect(-2, -1, 8, 5) in logical coordinates. The clip is set in logical coordinates too: IntersectClipRect(-1, 0, 7, 4) covers surface x 1 to 8 and y 1 to 4, and ExcludeClipRect(2, 1, 4, 3) removes surface x 4 to 5 and y 2 to 3. Rows 2 and 3 must therefore read ".###..###.", and the border of the bitmap stays black.

Two entries need some thought. FrameRect paints only a ring, so I draw nested frames by deflating the rectangle by one pixel until it is empty: 10 x 6, then 8 x 4, then 6 x 2 fill the area completely. LineTo leaves out its end point, so a line from x -2 to x 8 on every row covers exactly the ten columns. The rectangle is a static constexpr local, so captureless lambdas can refer to it and still convert to plain function pointers. I leave glyph drawing out of the table, because glyph shapes depend on the font and would not give this uniform picture.

A white fill cannot show whether a clipped copy reads the right source pixels, so BitBlt with SRCCOPY gets a test of its own. The source is 6 x 3 with two red, two green and two blue columns, copied to (1, 1) of an 8 x 5 bitmap whose clip excludes x 2 to 3 on row 2. That row must become ".R..GBB.". A copy that restarted from the source's first column after the hole would put red at x 4, where green belongs, and the picture would show it.

The remaining work is small. The comment at the top of the file describes how expected values are derived, so it should mention the pictures alongside the counts. Count stays, because the inversion check still uses it. Only the test file changes, and every new expectation follows from what DC.h documents about clipping, exclusive edges and the brush and pen, together with the geometry worked out here.

@@ -2,8 +2,9 @@
  * Checks CDC by drawing and then reading pixels back, either through GetPixel, which goes through
  * the viewport origin and the clip, or straight from the Surface, which does not. MemoryDC
  * supplies a black bitmap already selected into a memory context; two tests attach a Surface
- * instead, as a screen context. Many expected values are worked out from geometry: counts of
- * coloured pixels, bits combined by a raster operation, or regions.
+ * instead, as a screen context. Some shapes are compared with a text picture of the whole bitmap.
+ * Many other expected values are worked out from geometry: counts of coloured pixels, bits
+ * combined by a raster operation, or regions.
  */
 #include "platform/gdi/DC.h"
 #include "platform/gdi/ScreenMetrics.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,26 @@
         for (Pixel p : Pixels().Pixels())
             n += p == ColorToPixel(c);
         return n;
+    }
+
+    // The whole surface as text, one line per row from the top. '.' is black, a colour of the key
+    // shows as its letter, and '?' is a colour the key does not expect.
+    std::string Picture(std::initializer_list<std::pair<COLORREF, char>> key) const
+    {
+        std::string text;
+        for (int y = 0; y < Pixels().Height(); ++y) {
+            for (int x = 0; x < Pixels().Width(); ++x) {
+                const Pixel p = Pixels().At(x, y);
+                char shown = p == 0 ? '.' : '?';
+                for (const auto& [color, letter] : key) {
+                    if (p == ColorToPixel(color))
+                        shown = letter;
+                }
+                text += shown;
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     // Declared before dc, so it is destroyed after the context it is selected into.
@@ -166,7 +189,7 @@
 
 TEST(DcTest, DottedPensAlternateThreeOnThreeOffFromEachMoveTo)
 {
-    MemoryDC m;
+    MemoryDC m(20, 6);
     CPen dotted(PS_DOT, 0, kWhite);
     m.dc.SelectObject(&dotted);
     m.dc.MoveTo(0, 0);
@@ -174,21 +197,22 @@
     m.dc.LineTo(14, 0);  // the pattern runs on across LineTo
     m.dc.MoveTo(0, 2);   // and restarts at MoveTo
     m.dc.LineTo(5, 2);
-    std::string row0, row2;
-    for (int x = 0; x < 14; ++x)
-        row0 += m.dc.GetPixel(x, 0) == kWhite ? '#' : '.';
-    for (int x = 0; x < 6; ++x)
-        row2 += m.dc.GetPixel(x, 2) == kWhite ? '#' : '.';
     // LineTo(8, 0) paints x 0 to 7, and x 8 is the third dot of the second group. Restarting the
     // pattern there would give ###...#####... instead.
-    EXPECT_EQ(row0, "###...###...##");
-    EXPECT_EQ(row2, "###...");
+    const std::string dots =
+        "###...###...##......\n"
+        "....................\n"
+        "###.................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n";
+    EXPECT_EQ(m.Picture({{kWhite, '#'}}), dots);
 
     CPen none(PS_NULL, 0, kWhite);
     m.dc.SelectObject(&none);
     m.dc.MoveTo(0, 5);
     m.dc.LineTo(20, 5);
-    EXPECT_EQ(m.dc.GetPixel(0, 5), RGB(0, 0, 0));
+    EXPECT_EQ(m.Picture({{kWhite, '#'}}), dots) << "PS_NULL draws nothing";
 }
 
 TEST(DcTest, ClipRegionsCutFillsAndFollowTheViewportOrigin)
@@ -231,6 +255,79 @@
 
     m.dc.IntersectClipRect(100, 100, 110, 110);
     EXPECT_EQ(m.dc.GetClipBox(&box), NULLREGION);
+}
+
+TEST(DcTest, DrawingCallsStayInsideAClipWithAHole)
+{
+    // The whole 10 x 6 bitmap in logical coordinates once the origin is at (2, 1).
+    static constexpr CRect whole(-2, -1, 8, 5);
+    // Without a clip, each entry would turn the whole bitmap white.
+    const struct {
+        const char* name;
+        void (*draw)(CDC& dc);
+    } calls[] = {
+        {"FillSolidRect", [](CDC& dc) { dc.FillSolidRect(whole, kWhite); }},
+        {"FillRect", [](CDC& dc) { dc.FillRect(whole, dc.GetCurrentBrush()); }},
+        {"FrameRect",
+         [](CDC& dc) {
+             // Nested frames of 10 x 6, 8 x 4 and 6 x 2 leave no gap.
+             for (CRect r = whole; !r.IsRectEmpty(); r.DeflateRect(1, 1))
+                 dc.FrameRect(r, dc.GetCurrentBrush());
+         }},
+        {"Rectangle", [](CDC& dc) { dc.Rectangle(whole); }},
+        {"InvertRect", [](CDC& dc) { dc.InvertRect(whole); }},
+        {"LineTo",
+         [](CDC& dc) {
+             for (int y = whole.top; y < whole.bottom; ++y) {
+                 dc.MoveTo(whole.left, y);
+                 dc.LineTo(whole.right, y);
+             }
+         }},
+        {"BitBlt", [](CDC& dc) { dc.BitBlt(-2, -1, 10, 6, nullptr, 0, 0, WHITENESS); }},
+        {"ExtTextOut",
+         [](CDC& dc) {
+             dc.SetBkColor(kWhite);
+             dc.ExtTextOut(0, 0, ETO_OPAQUE, &whole, "");
+         }},
+    };
+    for (const auto& call : calls) {
+        MemoryDC m(10, 6);
+        CPen pen(PS_SOLID, 0, kWhite);
+        CBrush brush(kWhite);
+        m.dc.SelectObject(&pen);
+        m.dc.SelectObject(&brush);
+        m.dc.SetViewportOrg(2, 1);
+        // On the surface the clip is x 1 to 8, y 1 to 4, and the hole is x 4 to 5, y 2 to 3.
+        m.dc.IntersectClipRect(-1, 0, 7, 4);
+        m.dc.ExcludeClipRect(2, 1, 4, 3);
+        call.draw(m.dc);
+        EXPECT_EQ(m.Picture({{kWhite, '#'}}),
+                  "..........\n"
+                  ".########.\n"
+                  ".###..###.\n"
+                  ".###..###.\n"
+                  ".########.\n"
+                  "..........\n")
+            << call.name;
+    }
+}
+
+TEST(DcTest, ACopyCutByTheClipKeepsItsPixelsInPlace)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    MemoryDC src(6, 3), dst(8, 5);
+    src.dc.FillSolidRect(0, 0, 2, 3, red);
+    src.dc.FillSolidRect(2, 0, 2, 3, green);
+    src.dc.FillSolidRect(4, 0, 2, 3, blue);
+    // The hole cuts the middle row in two; the right part must not start again at source column 0.
+    dst.dc.ExcludeClipRect(2, 2, 4, 3);
+    EXPECT_TRUE(dst.dc.BitBlt(1, 1, 6, 3, &src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Picture({{red, 'R'}, {green, 'G'}, {blue, 'B'}}),
+              "........\n"
+              ".RRGGBB.\n"
+              ".R..GBB.\n"
+              ".RRGGBB.\n"
+              "........\n");
 }
 
 TEST(DcTest, CopiesHonourOffsetsOrAndTheSourceBounds)
@@ -346,14 +443,33 @@
     m.dc.Rectangle(1, 1, 6, 5);  // outline covers (1..5) x (1..4)
     // Right and bottom are exclusive: two rows of 5 and two columns of 2 make the outline, leaving
     // 3 x 2 inside for the brush.
-    EXPECT_EQ(m.Count(kWhite), 2 * 5 + 2 * 2);
-    EXPECT_EQ(m.Count(RGB(0, 0, 255)), 3 * 2);
+    EXPECT_EQ(m.Picture({{kWhite, 'W'}, {RGB(0, 0, 255), 'B'}}),
+              "..........\n"
+              ".WWWWW....\n"
+              ".WBBBW....\n"
+              ".WBBBW....\n"
+              ".WWWWW....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     EXPECT_EQ(m.dc.GetCurrentPosition(), CPoint(9, 9));
 
     CBrush frame(RGB(0, 255, 0));
     m.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
     m.dc.FrameRect(CRect(0, 0, 4, 3), &frame);
-    EXPECT_EQ(m.Count(RGB(0, 255, 0)), 4 + 4 + 1 + 1);
+    EXPECT_EQ(m.Picture({{RGB(0, 255, 0), 'G'}}),
+              "GGGG......\n"
+              "G..G......\n"
+              "GGGG......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     m.dc.InvertRect(CRect(0, 0, 10, 10));
     // Green inverts to magenta in the 10 frame pixels and the other 90 go from black to white.
     EXPECT_EQ(m.Count(RGB(255, 0, 255)), 10);
